A perspective camera has near and far clip planes that designers can set, but the world sprites in the draw list ignore both. A sprite behind the camera, or beyond the far plane, is still projected and handed to the front end. Positions behind a perspective camera have no meaningful place on screen, so such a sprite can appear where nothing should be.

For perspective cameras, sprites wholly outside the clip planes should not appear in the list. A sprite reaching past a plane should show nothing beyond it, with its texture staying in place on what remains. Orthographic cameras, and sprites wholly between the planes, should give the same items as today.

Today `AppendSpriteDraws` takes every entry the `Collector` gathered, asks the renderer for its four world corners and passes each corner straight to `WorldToScreenPoint`. Nothing between those two steps looks at how far a corner lies in front of the camera. `Camera` has `nearClipPlane` and `farClipPlane`, which designers can set, yet neither of them has any influence on the sprite items built here.

For an orthographic camera this is harmless, because depth does not affect where a point lands on screen. A perspective projection divides by depth. A point behind the camera therefore has no sensible image, and a point very close to the camera's plane lands extremely far away. I have not checked how `WorldToScreenPoint` treats such depths, but whatever it returns, a quad built from those points cannot be a correct picture.

I limit the cut to perspective cameras. An orthographic scene may well keep its camera on the same plane as its sprites, where their depth is 0 and the default near plane of 0.3 would hide them all. Those scenes draw properly now, so applying the planes to them would be a regression rather than a feature.

The simplest rule would be to test the depth of the object's position, which the sort key already holds. That is wrong for a sprite turned edge-on to the camera, such as a wall or a floor: its position can be behind the camera while half of it is in front, or the other way round. The decision has to rest on the depths of the corners. Dropping any sprite that has a single corner outside would be safe, but a long floor would vanish as soon as the camera stood over its edge, so I want to keep the part that can be shown.

The difficulty is that a `DrawItem` has exactly four corners and one rectangle of texture coordinates. Cutting a quad with a plane can leave a triangle or a pentagon, which this item cannot express. Cutting across the width or the height always leaves a quad that shows an upright rectangle of the texture, so I make the cut along whichever of the two axes changes depth the most. When the sprite is turned about only one of its own axes, that cut follows the plane exactly.

When the sprite leans along both axes, the true cut is slanted. In that case I place the straight cut where its whole edge lies between the planes, by allowing for the depth change along the other axis. This gives up a wedge of the sprite that could have been shown, but no remaining corner lies beyond a plane, apart from float rounding. I prefer that to leaving a corner behind the camera, and it avoids changing the item format that the front ends read.

Take a perspective camera with the default planes at 0.3 and 1000, and a flat sprite facing it 2 units behind. All four corners have depth -2. Under the present lines they are projected and the item is appended like any other. Under the new lines the largest corner depth, -2, is below 0.3, so `CutToDepths` returns false and the loop moves on to the next entry.

Now take a wall 4 units wide, seen edge-on, whose left corners are at depth -1 and whose right corners are at depth 3. Today all four corners are projected and, with the default texture offset and scale, the item shows x from 0 to 1. With the cut, the near plane falls at (0.3 + 1) / 4 = 0.325 of the width. The left corners move to depth 0.3, the right ones stay at depth 3, and `uvMin.x` becomes 0.325 while `uvMax.x` remains 1. The texture therefore keeps its place on the wall instead of being squeezed into the remaining part.

The texture coordinates must be scaled by `mainTextureScale`, because a flip-book shows only part of its image. With a scale of 0.5, a cut at 0.325 moves `uvMin.x` by 0.1625. The corners arrive in the order of the image, bottom-left first, even for a flipped sprite, so the fractions along the quad are also fractions of the shown texture and flips need no special case.

Two settings need care. A near plane of zero or less would let the division by zero back in, so I raise it to at least 0.01. When depth falls along the chosen axis, the near plane yields the larger fraction, so the two fractions must be swapped. The swap has to depend on the sign of the change, not on which fraction is larger, because a strongly leaning sprite can leave no room between the planes, and that case must be recognised as empty.

The sort and the cut ought to mean the same thing by depth, so I move the camera position, the forward vector and the dot product into one small type, `DepthView`, which the `Collector` holds as well. The expression is the one `Depth` already evaluates, so the paint order does not change. The camera's position and direction are still read for this once for each call, as they are today, and not once for each sprite. The stored `item.depth` still comes from the sort key, since it describes the object and not the piece that is left.

A test should pin the two examples above with a perspective camera, including the value of `uvMin.x`, and add a sprite beyond the far plane that yields no item. A wall turned so that depth falls across its width would check the swap. An orthographic camera with a sprite at depth 0 should still produce its item, and a perspective sprite wholly between the planes should keep its exact corners and texture coordinates; this second case holds because the function returns before touching anything.

@@ -1,12 +1,15 @@
 /*
  * Turns the world into a flat list of draw items. Build takes the cameras in draw order; for each
  * it records any clear, then AppendSpriteDraws walks the loaded scenes with a Collector, sorts
- * what was gathered and projects it to pixels. AfterLateUpdate marks the list stale and drawList
- * rebuilds it on the next read, so further reads in the same frame reuse it.
+ * what was gathered, cuts it to the clip planes if the camera is a perspective one and projects it
+ * to pixels. AfterLateUpdate marks the list stale and drawList rebuilds it on the next read, so
+ * further reads in the same frame reuse it.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -50,10 +53,27 @@
     return a.key.size() < b.key.size();
 }
 
+// How a camera measures depth and which depths it shows. Sorting and cutting share it, so both
+// mean the same distance.
+struct DepthView {
+    // A perspective projection divides by depth, so the near plane is kept in front of the camera
+    // even when its field says zero or less.
+    static constexpr float kLeastNear = 0.01f;
+
+    explicit DepthView(const Camera& camera)
+        : origin(camera.transform().position()), forward(camera.forward()), cuts(!camera.orthographic),
+          nearest(std::max(camera.nearClipPlane, kLeastNear)), farthest(camera.farClipPlane) {}
+
+    float DepthOf(Vector3 point) const { return Vector3::Dot(point - origin, forward); }
+
+    Vector3 origin, forward;
+    bool cuts;  // false for an orthographic camera, which shows sprites at any depth
+    float nearest, farthest;
+};
+
 class Collector {
 public:
-    Collector(const Camera& camera)
-        : camera_(camera), camPos_(camera.transform().position()), forward_(camera.forward()) {}
+    Collector(const Camera& camera, const DepthView& view) : camera_(camera), view_(view) {}
 
     void Visit(const GameObject& go) {
         if (!go.activeInHierarchy()) return;
@@ -80,17 +100,60 @@
 private:
     // Distance along the view direction, not in a straight line, so objects on one plane facing
     // the camera tie and fall back to traversal order.
-    float Depth(const GameObject& go) const { return Vector3::Dot(go.transform().position() - camPos_, forward_); }
+    float Depth(const GameObject& go) const { return view_.DepthOf(go.transform().position()); }
     const Camera& camera_;
-    Vector3 camPos_, forward_;
+    DepthView view_;
     std::vector<SortLevel> stack_;
     int next_ = 0;
 };
 
+// What is left of a sprite's quad, in fractions of its width and height from the bottom-left.
+struct QuadPart {
+    Vector2 min{0, 0}, max{1, 1};
+};
+
+// Cuts the quad down to the depths the view shows, moving its corners; false when nothing is left.
+// A draw item holds only a quad with an upright piece of the texture, so the cut runs straight
+// across the width or the height. For a quad leaning both ways it is placed where the whole cut
+// edge is between the planes: a wedge is lost, but no corner stays beyond a plane.
+bool CutToDepths(Vector3 (&corners)[4], const DepthView& view, QuadPart& part) {
+    if (!view.cuts) return true;
+    float depths[4];
+    for (int i = 0; i < 4; ++i) depths[i] = view.DepthOf(corners[i]);
+    auto [lowest, highest] = std::minmax_element(depths, depths + 4);
+    if (*lowest >= view.nearest && *highest <= view.farthest) return true;
+    if (*highest < view.nearest || *lowest > view.farthest) return false;
+
+    // The change of depth along the bottom edge and up the left one; the steeper axis is cut.
+    float across = depths[1] - depths[0], up = depths[3] - depths[0];
+    bool cutsWidth = std::fabs(across) >= std::fabs(up);
+    float along = cutsWidth ? across : up;
+    float other = cutsWidth ? up : across;
+    float from = (view.nearest - std::min(other, 0.0f) - depths[0]) / along;
+    float to = (view.farthest - std::max(other, 0.0f) - depths[0]) / along;
+    // Decided by the sign: from > to may also mean that nothing fits between the planes.
+    if (along < 0) std::swap(from, to);
+    from = std::max(0.0f, from);
+    to = std::min(1.0f, to);
+    if (from >= to) return false;
+
+    auto cutEdge = [from, to](Vector3& start, Vector3& end) {
+        Vector3 a = start, b = end;
+        start = Vector3::Lerp(a, b, from);
+        end = Vector3::Lerp(a, b, to);
+    };
+    cutEdge(corners[0], corners[cutsWidth ? 1 : 3]);
+    cutEdge(corners[cutsWidth ? 3 : 1], corners[2]);
+    (cutsWidth ? part.min.x : part.min.y) = from;
+    (cutsWidth ? part.max.x : part.max.y) = to;
+    return true;
+}
+
 }  // namespace
 
 void AppendSpriteDraws(const World& world, const Camera& camera, DrawList& list) {
-    Collector collector(camera);
+    const DepthView view(camera);
+    Collector collector(camera, view);
     for (const auto& scene : world.scenes()) {
         if (!scene->isLoaded()) continue;
         for (GameObject* root : scene->GetRootGameObjects()) collector.Visit(*root);
@@ -102,6 +165,8 @@
         // The result can be ignored: Visit kept just the renderers that are visible, which
         // includes having a sprite.
         e.renderer->WorldCorners(world4);
+        QuadPart part;
+        if (!CutToDepths(world4, view, part)) continue;
         DrawItem item;
         item.kind = DrawKind::Sprite;
         item.sprite = e.renderer->drawnSprite();
@@ -109,8 +174,9 @@
             Vector3 s = camera.WorldToScreenPoint(world4[i]);
             item.corners[static_cast<std::size_t>(i)] = {s.x, s.y};
         }
-        item.uvMin = e.renderer->mainTextureOffset;
-        item.uvMax = e.renderer->mainTextureOffset + e.renderer->mainTextureScale;
+        // The texture is cut with the quad, so what is left of it keeps its place.
+        item.uvMin = e.renderer->mainTextureOffset + Vector2::Scale(e.renderer->mainTextureScale, part.min);
+        item.uvMax = e.renderer->mainTextureOffset + Vector2::Scale(e.renderer->mainTextureScale, part.max);
         item.color = e.renderer->drawnColor();
         item.sourceId = e.renderer->GetInstanceID();
         item.depth = e.key.back().depth;
